Posting channel with one array as both x and y and with equal offsets asks for a permutation that is its own inverse, but today it is treated like two unrelated arrays. The positions that do not map to themselves must form pairs, and propagation ignores this, so impossible cases are left to search. Wanted: fail or prune on that parity as soon as at most one position is undecided about mapping to itself. Passing one array twice should also post its all-different once instead of twice, so the space holds fewer propagators. Distinct arrays behave as before.

Inverse::propagate runs filter twice per pass, once for x_ against y_ and once for y_ against x_, and it repeats until neither call moves a domain. The header states the strength of this: a value of x_i survives only when the position it names still holds xoff + i. That is consistency on each binary constraint taken alone. When the caller passes the same array for x and y with equal offsets, the constraint becomes x_i = off + j exactly when x_j = off + i, and nothing in this loop uses that stronger structure.

The missing fact is a parity argument. In a self-inverse permutation each position either maps to itself or is swapped with exactly one other position. So n minus the number of fixed points is always even. Neither the pairwise check nor an all-different over the same variables can see this, because both accept longer cycles locally.

Take n = 3, both offsets 0, and the domains {1, 2}, {0, 2} and {0, 1}. Each value has its support: for example, x_0 may be 1 because x_1 may be 0. The values can also be made pairwise different by a cycle of length three, so all-different has nothing to object to either. Today the loop returns ES_FIX with these domains untouched, although no self-inverse permutation exists. With the new rule no position can map to itself, three positions are left to pair up, three is odd, and propagate returns ES_FAILED.

If x_0 starts as {0, 1, 2} instead, the present loop again changes nothing. The new rule finds that x_0 is the only position that can still map to itself and that the count is odd, so it assigns x_0 = 0. The next pass of filter then reduces x_1 to 2 and x_2 to 1, and the pass after that finds every variable assigned. The rule also works in the other direction. If the remaining count is even and one position is undecided, that position cannot be a fixed point, so its own index is removed from its domain.

I put the rule in a small helper, pairing, beside filter and with the same contract: false on failure, changed set when a domain moves. It walks the array once, takes assigned fixed points out of the count, and gives up as soon as it meets a second undecided position, because parity then says nothing about either one. In the self-inverse case pairing takes the place of the second filter call. With identical views and equal offsets that call has the same arguments as the first in effect, so dropping it loses no pruning. A change made by pairing sends the loop round again, so ES_FIX still means a fixpoint.

Storing a flag in Inverse would be the obvious alternative, but it needs a new member in the header and care in the copy constructor. Comparing the views at the start of propagate costs one linear walk at most and stops at the first difference, which is small next to a pass over all domains. It also holds in a clone, since views that share a variable keep sharing its copy. The comparison is a template because the post function needs it for IntVarArgs as well.

Equal offsets matter for the parity rule, since "maps to itself" means x_i = off + i only when both offsets agree. With different offsets the loop keeps both filter calls. The all-different is another matter: it depends only on the variables, so the post function skips the second distinct whenever the arrays match, whatever the offsets are. Two identical all-different propagators prune no more than one, but callers who count propagators will see a lower number for this case.

A test should pin down the failing n = 3 case, the case where x_0 becomes 0, and an even case where the only possible fixed point is removed. It should also compare solution counts with brute force for small n, which guards the soundness of the parity rule. A pair of distinct arrays with the same domains should keep its two filter directions and both all-different posts.

@@ -1,4 +1,5 @@
-// Inverse channelling propagator and its post functions.
+// Inverse channelling propagator and its post functions. Passing one array as both x and y, with
+// equal offsets, states that the permutation is its own inverse, which is propagated more strongly.
 #include "kernel/int/channel.h"
 
 #include <vector>
@@ -20,6 +21,41 @@
   void operator++() { ++i; }
   int val() const { return v[i]; }
 };
+
+/// Whether x and y, of equal length, hold the same variable at every position.
+template <class Array>
+bool sameArray(const Array& x, const Array& y) {
+  for (int i = 0; i < x.size(); ++i)
+    if (!x[i].same(y[i])) return false;
+  return true;
+}
+
+/// Parity of a self-inverse permutation a (indexed from off): positions that do not map to
+/// themselves form pairs, so n minus the number of fixed points is even.
+/// False on failure; changed set when a domain moved.
+bool pairing(Space& home, ViewArray<IntView>& a, int off, bool& changed) {
+  const int n = a.size();
+  int rest = n;   // positions not yet known to map to themselves
+  int open = -1;  // the position that may or may not map to itself
+  for (int i = 0; i < n; ++i) {
+    if (!a[i].in(static_cast<long long>(off) + i)) continue;
+    if (a[i].assigned()) {
+      --rest;
+      continue;
+    }
+    // With two undecided positions the parity settles neither.
+    if (open >= 0) return true;
+    open = i;
+  }
+  const bool odd = rest % 2 != 0;
+  if (open < 0) return !odd;
+  // An odd rest needs one more fixed point, and an even rest cannot take one.
+  const long long self = static_cast<long long>(off) + open;
+  ModEvent me = odd ? a[open].eq(home, self) : a[open].nq(home, self);
+  if (me_failed(me)) return false;
+  changed |= me_modified(me);
+  return true;
+}
 
 /// One direction: a (indexed from aoff) against b (indexed from boff).
 /// False on failure; changed set when a domain moved.
@@ -89,12 +125,18 @@
 
 ExecStatus Inverse::propagate(Space& home, const ModEventDelta&) {
   // Positions are indices, so the arrays never shrink.
+  const bool selfInverse = xoff_ == yoff_ && sameArray(x_, y_);
   for (;;) {
     bool changed = false;
     if (!filter(home, x_, xoff_, y_, yoff_, changed)) return ES_FAILED;
-    if (!filter(home, y_, yoff_, x_, xoff_, changed)) return ES_FAILED;
-    // Both directions repeat until neither moves a domain, so ES_FIX is returned only at a
-    // fixpoint.
+    // For a self-inverse permutation the second direction would repeat the first, so the parity
+    // rule runs in its place.
+    if (selfInverse) {
+      if (!pairing(home, x_, xoff_, changed)) return ES_FAILED;
+    } else if (!filter(home, y_, yoff_, x_, xoff_, changed)) {
+      return ES_FAILED;
+    }
+    // Both steps repeat until neither moves a domain, so ES_FIX is returned only at a fixpoint.
     if (changed) continue;
     if (x_.assigned() && y_.assigned()) return home.ES_SUBSUMED(*this);
     return ES_FIX;
@@ -131,7 +173,8 @@
     // IPL_DEF and IPL_DOM both map to domain consistency.
     IntPropLevel level = vbd(ipl) == IPL_BND ? IPL_BND : IPL_DOM;
     distinct(home, x, level);
-    distinct(home, y, level);
+    // One array passed twice needs its all-different only once.
+    if (!Int::Channel::sameArray(x, y)) distinct(home, y, level);
   }
 }
 
